The table editor's grid takes data one cell at a time. Copying with several cells selected puts only the current cell on the clipboard, and there is no way to paste over cells without opening each one. Operators who prepare rows in a spreadsheet must retype them.

Selected rectangles should copy and paste between the grid and spreadsheets, by the usual keys and a right-click menu on the grid. One pasted value should fill the whole selection. A paste running past the last row should ask before adding rows, and one too wide should be refused. Read-only columns must stay untouched.

The grid's key handling lives in eventFilter, and it knows two keys: Insert with no modifier calls ujSor, and Ctrl+Delete removes a row. Everything else goes to QTableWidget's own handling. That built-in handling answers the copy key with the text of the current cell only, however many cells are selected, and it offers nothing for pasting a block. The constructor gives the grid no context menu either, so the only way to bring in prepared rows is to open one cell after another.

Spreadsheets exchange cells as plain text: a tab between cells, a line end after each row, and quotation marks around a cell that itself holds a tab or a line break. Reading and writing that form is enough for both directions, and it also works from one table editor to another. I see no need for a private clipboard format, because it would serve only the second case.

The writing side is small. blokkCella quotes a cell that holds a tab, a line feed or a carriage return, and also one that starts with a quotation mark, because otherwise the reader could mistake it for a quoted cell. A copied block ends each row with a line feed, so an empty last row survives the round trip. A single cell gets no line end, so it can still be pasted cleanly into an ordinary text field. The one difference for single cells is that those special texts now go out quoted.

The reading side needs more care, since the text may come from anywhere. A quotation mark at the start of a cell does not prove that the cell is quoted. idezetVege therefore accepts the quoting only when the closing mark is followed by a tab, a line end or the end of the text. With "Kék" Kft. as a cell, the second mark is followed by a space, so idezetVege returns -1 and the cell is kept exactly as written. A simple split on tabs and line feeds would be shorter, but it would tear a multi-line cell into several rows, which is a bad surprise in a grid that writes to a database.

Line ends come as a line feed, a carriage return or both together, and blokkSorok takes each of these as one row end. It does so only between cells, so a line break inside a quoted cell keeps its original characters. A line end after the last row starts no further row. For example, the text a, tab, b, line feed gives one row of two cells, and a lone line feed gives one row with one empty cell.

Extended selection lets the operator pick scattered cells with Ctrl. I could copy the bounding rectangle and leave the unselected cells blank, but pasting that back would wipe cells nobody meant to touch. kijeloltBlokk therefore compares the area of the bounding rectangle with the number of selected cells and gives no value when they differ. Copy and paste both answer that with ui::beep, which the message service offers for a paste that is refused without a box. With no selection, the current cell stands for the block.

Take two rows with the codes 10 and 20 beside the names Alfa and Béta, all four cells selected and Béta the current cell. Today the copy key yields just Béta. With the new handling the clipboard holds 10, tab, Alfa, line feed, 20, tab, Béta, line feed, and a spreadsheet lays that out as a two by two block. Pasting the same text onto another cell of the grid overwrites the two by two block that starts there.

Now take a grid of five rows and a paste of three rows that starts in the fourth row, whose index is 3. The sum 3 + 3 - 5 gives one missing row, so the operator is asked whether one new row may be appended. If the answer is no, nothing in the model has changed, because the question comes before the first write. I ask because there is no undo here, and a paste started in the wrong place could otherwise add many rows at once. Deleting a row probably asks for confirmation on the same grounds.

A block wider than the columns from the target cell rightwards is refused with an error box that names both widths. Cutting off the surplus silently would lose data that the operator believes was taken. Rows shorter than the widest one are acceptable: they write only the cells they have and leave the rest of that row alone.

Read-only columns are skipped cell by cell through oszlopSzerkesztheto, so copying whole rows with their identity column and pasting them back works, and the identity values do not shift the other columns. If the target covers no editable column at all, the paste beeps before any row is added. Without that check, a paste of many values into the identity column would add empty rows. A table without an identity column cannot be edited, so its paste menu item is disabled and the paste key beeps, while copying still works there.

I do not check the pasted texts against the column types at paste time. A typed cell passes through itemChanged into the model without such a check as well, and the save already collects the failures into the list that hibaLista formats. A second set of checks would only interrupt a paste that the operator intends to correct before saving. A pasted "1 234,50" in a numeric column is therefore judged at save just like a typed one.

The class declaration stays as it is, so the work sits in free functions beside hibaLista that use only the public interface of TablaModell and QTableWidget. The one private step is rebuilding the grid with kitoltes, which beillesztes receives as a callback. That lets the menu items and the key handler share one path, each with a single call. After the rebuild the pasted rectangle is selected again, with the current cell set under NoUpdate, because a held Ctrl key would otherwise influence how the view changes the selection.

The keys go into eventFilter rather than into QAction shortcuts. The filter already requires that the grid itself has focus, so an open cell editor keeps its own copy and paste. It also handles key events that are posted straight to the focused widget, which would probably bypass the shortcut system. QKeyEvent::matches covers the platform's alternatives such as Shift+Insert, and these do not collide with Insert, because that branch asks for no modifier.

Tests should pin the round trip through the clipboard for cells with a tab, a line break and a leading quotation mark, and the literal reading of "Kék" Kft. They should also cover one value filling a selected rectangle, and the question for new rows answered both ways, with the row count unchanged after a no. A block that is too wide, one aimed at a read-only column and a selection with gaps should each leave the model as it was. Finally, a paste over an identity column should leave its text alone while the neighbouring cells change.

@@ -4,7 +4,9 @@
  * and queued deletions can be told apart. It checks them and then writes them in one transaction.
  * cellaErtek turns cell text into a typed value by column type, and cellaSzoveg does the reverse
  * for display. TablaSzerkeszto is the widget: kitoltes rebuilds the QTableWidget from the model,
- * itemChanged sends edits back, and load and save are wrapped in error messages.
+ * itemChanged sends edits back, and load and save are wrapped in error messages. A selected
+ * rectangle of cells goes to the clipboard and comes from it as tab-separated text, the form
+ * spreadsheets use.
  */
 #include "TablaSzerkeszto.h"
 
@@ -16,11 +18,14 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Widgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -29,6 +34,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
 
 namespace components {
@@ -47,6 +53,77 @@
 QString tizedesJel()
 {
     return QLocale().decimalPoint();
+}
+
+// The characters that end a cell of a copied block.
+bool cellaVege(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// One cell of a copied block as spreadsheets write it. Text that holds a tab or a line break, or
+// starts with a quotation mark, goes between quotation marks with its own marks doubled.
+QString blokkCella(const QString& szoveg)
+{
+    const bool idezni = szoveg.startsWith(QLatin1Char('"')) || szoveg.contains(QLatin1Char('\t'))
+                        || szoveg.contains(QLatin1Char('\n')) || szoveg.contains(QLatin1Char('\r'));
+    if (!idezni)
+        return szoveg;
+    QString s = szoveg;
+    s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The index of the mark that closes the quoted cell starting at eleje. It is -1 when the text there
+// is no quoted cell: no closing mark, or one followed by something other than the cell's end, as in
+// '"Kék" Kft.'.
+qsizetype idezetVege(const QString& s, qsizetype eleje)
+{
+    for (qsizetype i = eleje + 1; i < s.size(); ++i) {
+        if (s[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 < s.size() && s[i + 1] == QLatin1Char('"')) {
+            // A doubled mark stands for one mark of the text.
+            ++i;
+            continue;
+        }
+        return i + 1 == s.size() || cellaVege(s[i + 1]) ? i : -1;
+    }
+    return -1;
+}
+
+// The rows and cells of a tab-separated text. Rows end in "\n", "\r\n" or "\r", and a line end after
+// the last row starts no further row. The rows may differ in length.
+QList<QStringList> blokkSorok(const QString& s)
+{
+    QList<QStringList> sorok;
+    QStringList sor;
+    qsizetype i = 0;
+    for (;;) {
+        const qsizetype vege = i < s.size() && s[i] == QLatin1Char('"') ? idezetVege(s, i) : -1;
+        if (vege >= 0) {
+            QString cella = s.mid(i + 1, vege - i - 1);
+            cella.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            sor << cella;
+            i = vege + 1;
+        } else {
+            const qsizetype eleje = i;
+            while (i < s.size() && !cellaVege(s[i]))
+                ++i;
+            sor << s.mid(eleje, i - eleje);
+        }
+        if (i < s.size() && s[i] == QLatin1Char('\t')) {
+            ++i;
+            continue;
+        }
+        sorok.append(sor);
+        sor.clear();
+        if (i < s.size())
+            i += s.mid(i, 2) == QStringLiteral("\r\n") ? 2 : 1;
+        if (i >= s.size())
+            break;
+    }
+    return sorok;
 }
 
 // The failed checks, one a line: the first ten, then how many more.
@@ -61,6 +138,116 @@
     if (hibak.size() > 10)
         sorok << QStringLiteral("... és még %1 hiba.").arg(hibak.size() - 10);
     return sorok.join(QLatin1Char('\n'));
+}
+
+// The selected cells as one rectangle, or the current cell when none is selected. std::nullopt when
+// the selection has gaps or there is no cell to take.
+std::optional<QTableWidgetSelectionRange> kijeloltBlokk(const QTableWidget& racs)
+{
+    const QModelIndexList cellak = racs.selectionModel()->selectedIndexes();
+    if (cellak.isEmpty()) {
+        const int r = racs.currentRow();
+        const int c = racs.currentColumn();
+        if (r < 0 || c < 0)
+            return std::nullopt;
+        return QTableWidgetSelectionRange(r, c, r, c);
+    }
+    int felso = cellak.first().row();
+    int also = felso;
+    int bal = cellak.first().column();
+    int jobb = bal;
+    for (const QModelIndex& i : cellak) {
+        felso = qMin(felso, i.row());
+        also = qMax(also, i.row());
+        bal = qMin(bal, i.column());
+        jobb = qMax(jobb, i.column());
+    }
+    if (qsizetype(also - felso + 1) * (jobb - bal + 1) != cellak.size())
+        return std::nullopt;
+    return QTableWidgetSelectionRange(felso, bal, also, jobb);
+}
+
+// Puts the selected rectangle on the clipboard. Each row of a block ends in a line end, so that an
+// empty last row is kept, while a single cell goes without one.
+void masolas(const QTableWidget& racs, const TablaModell& m)
+{
+    const auto blokk = kijeloltBlokk(racs);
+    if (!blokk) {
+        ui::beep();
+        return;
+    }
+    const bool egyCella = blokk->rowCount() == 1 && blokk->columnCount() == 1;
+    QString s;
+    for (int r = blokk->topRow(); r <= blokk->bottomRow(); ++r) {
+        QStringList cellak;
+        for (int c = blokk->leftColumn(); c <= blokk->rightColumn(); ++c)
+            cellak << blokkCella(m.szoveg(r, c));
+        s += cellak.join(QLatin1Char('\t'));
+        if (!egyCella)
+            s += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(s);
+}
+
+// Writes the clipboard's block into the model from the top left cell of the selection; a single
+// value fills the whole selection. The texts are checked on save, like typed ones. ujratoltes
+// rebuilds the grid from the model, after which the written rectangle is selected.
+void beillesztes(QTableWidget& racs, TablaModell& m, const std::function<void()>& ujratoltes)
+{
+    const QString s = QApplication::clipboard()->text();
+    const auto cel = kijeloltBlokk(racs);
+    if (!m.szerkesztheto() || s.isEmpty() || !cel) {
+        ui::beep();
+        return;
+    }
+    QList<QStringList> blokk = blokkSorok(s);
+    if (blokk.size() == 1 && blokk.first().size() == 1) {
+        const QString ertek = blokk.first().first();
+        blokk = QList<QStringList>(cel->rowCount(), QStringList(cel->columnCount(), ertek));
+    }
+    int szeles = 0;
+    for (const QStringList& sor : blokk)
+        szeles = qMax(szeles, int(sor.size()));
+    const int elsoSor = cel->topRow();
+    const int elsoOszlop = cel->leftColumn();
+    const int maradek = racs.columnCount() - elsoOszlop;
+    if (szeles > maradek) {
+        ui::error(QStringLiteral("A beillesztendő adat %1 oszlop széles, a kijelölt cellától csak %2 oszlop van.")
+                      .arg(szeles)
+                      .arg(maradek),
+                  QStringLiteral("Hiba!"), &racs);
+        return;
+    }
+    // A block that falls on read-only columns alone has nothing to write and must add no rows.
+    bool irhato = false;
+    for (int c = 0; c < szeles; ++c)
+        irhato = irhato || m.oszlopSzerkesztheto(elsoOszlop + c);
+    if (!irhato) {
+        ui::beep();
+        return;
+    }
+    // Asked before the first write, so that a refusal leaves the model as it was.
+    const int hianyzo = elsoSor + int(blokk.size()) - m.sorSzam();
+    if (hianyzo > 0
+        && !ui::ask(QStringLiteral("A beillesztéshez %1 új sor kerül a táblázat végére. Folytatja?").arg(hianyzo),
+                    QStringLiteral("Megerősítés"), &racs))
+        return;
+    for (int i = 0; i < hianyzo; ++i)
+        m.ujSor();
+    for (int r = 0; r < blokk.size(); ++r) {
+        // A row shorter than the block leaves its remaining cells alone.
+        for (int c = 0; c < blokk[r].size(); ++c) {
+            if (m.oszlopSzerkesztheto(elsoOszlop + c))
+                m.setSzoveg(elsoSor + r, elsoOszlop + c, blokk[r][c]);
+        }
+    }
+    ujratoltes();
+    // NoUpdate: a held Ctrl or Shift must not change what gets selected.
+    racs.clearSelection();
+    racs.setCurrentCell(elsoSor, elsoOszlop, QItemSelectionModel::NoUpdate);
+    racs.setRangeSelected(QTableWidgetSelectionRange(elsoSor, elsoOszlop, elsoSor + int(blokk.size()) - 1,
+                                                     elsoOszlop + szeles - 1),
+                          true);
 }
 
 } // namespace
@@ -551,7 +738,8 @@
     // Row height is the font height plus 8 pixels.
     grdTabla->verticalHeader()->setDefaultSectionSize(grdTabla->fontMetrics().height() + 8);
     grdTabla->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The filter gives Insert and Ctrl+Delete on the grid to ujSor and sorTorles.
+    // The filter gives Insert and Ctrl+Delete on the grid to ujSor and sorTorles, and the copy and
+    // paste keys to masolas and beillesztes.
     grdTabla->installEventFilter(this);
     lblMegjegyzes = new QLabel(this);
     lblMegjegyzes->setObjectName(QStringLiteral("lblMegjegyzes"));
@@ -583,6 +771,17 @@
     // The lambdas drop the bool result; the called methods show their own messages.
     connect(cmdMentes, &QPushButton::clicked, this, [this] { mentes(); });
     connect(cmdElvet, &QPushButton::clicked, this, [this] { betoltes(); });
+    // The grid's right-click menu. The keys are only named in it; eventFilter handles them.
+    auto* actMasol = new QAction(QStringLiteral("&Másolás\tCtrl+C"), grdTabla);
+    actMasol->setObjectName(QStringLiteral("actMasol"));
+    auto* actBeilleszt = new QAction(QStringLiteral("&Beillesztés\tCtrl+V"), grdTabla);
+    actBeilleszt->setObjectName(QStringLiteral("actBeilleszt"));
+    grdTabla->addAction(actMasol);
+    grdTabla->addAction(actBeilleszt);
+    grdTabla->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actMasol, &QAction::triggered, this, [this] { masolas(*grdTabla, modell_); });
+    connect(actBeilleszt, &QAction::triggered, this,
+            [this] { beillesztes(*grdTabla, modell_, [this] { kitoltes(); }); });
     // itemChanged also fires while kitoltes creates items, and kitoltesAlatt_ keeps those from
     // being written back into the model.
     connect(grdTabla, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
@@ -594,8 +793,9 @@
     cmdUj->setEnabled(szerk);
     cmdTorol->setEnabled(szerk);
     cmdMentes->setEnabled(szerk);
-    // A view-only table gets no edit triggers and its editing buttons are disabled, while Elvetés
-    // stays enabled for reloading.
+    actBeilleszt->setEnabled(szerk);
+    // A view-only table gets no edit triggers, and its editing buttons and pasting are disabled,
+    // while Elvetés stays enabled for reloading and its cells can still be copied.
     if (!szerk)
         grdTabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
@@ -739,9 +939,18 @@
 bool TablaSzerkeszto::eventFilter(QObject* obj, QEvent* ev)
 {
     // The keys are handled only while the grid itself has focus, so an open cell editor still gets
-    // Insert and Delete as normal keys.
+    // Insert, Delete and the copy and paste keys as normal keys.
     if (obj == grdTabla && ev->type() == QEvent::KeyPress && QApplication::focusWidget() == grdTabla) {
         auto* k = static_cast<QKeyEvent*>(ev);
+        // Taken before the grid's own copying, which knows only the current cell.
+        if (k->matches(QKeySequence::Copy)) {
+            masolas(*grdTabla, modell_);
+            return true;
+        }
+        if (k->matches(QKeySequence::Paste)) {
+            beillesztes(*grdTabla, modell_, [this] { kitoltes(); });
+            return true;
+        }
         // Insert with no modifier adds a row, and only Ctrl+Delete deletes one, so a plain Delete
         // keeps its default meaning.
         if (k->key() == Qt::Key_Insert && k->modifiers() == Qt::NoModifier) {
